When start-up fails, the splash screen shows what went wrong for a few seconds and then the program ends. The status box is disabled, so its text cannot be selected, and anyone who wants to report the failure has to retype it or take a screenshot.

Let the user copy the status lines with the platform's usual copy shortcut while the splash is up. The copied text should still tell successful and failed steps apart without the colours. When a step fails, the window should say that copying is possible, and it should confirm a copy.

The need comes from two facts that work against each other. The constructor calls pnlStatus->setEnabled(false), and RichEdit1 is a child of that frame, so the text box is disabled with it and the user can neither select text nor put the focus there. On the program side, the starter leaves a failure's text up for 8 seconds by default and then ends the program. The one text worth keeping is therefore on screen briefly and cannot be taken out of the window.

The obvious alternative is to enable the frame again, since a read-only QTextEdit supports selection and copying by itself. I decide against it, because the comment above the call shows that keeping the focus out of the box is deliberate. A text box with focus would also receive key presses before the dialog does, and the dialog's own keyPressEvent is where this window handles its keys. Selecting with the mouse would be awkward too, because every new status line calls setTextCursor and scrolls to the maximum, which drops a selection in progress.

So I put the shortcut into keyPressEvent, next to the branch that already accepts its event and returns. I test it with aEvent->matches(QKeySequence::Copy) instead of comparing the key with C and the modifier with Ctrl. Qt then applies the platform's own binding, which also covers secondary bindings such as Ctrl+Insert where the platform defines them. Today such a key press goes straight to TQVBaseForm::keyPressEvent, and nothing in these lines copies anything.

Copying RichEdit1->toPlainText() would be the shortest solution, but it loses information. ShowStatus passes the status to the text only through format.setForeground(color), and plain text has no colour. Take two calls, "Client library loaded" with ssOk and "Font service not found" with ssFail. The box holds "- Client library loaded" and "- Font service not found", and in plain text both look equally successful. A person reading that in a report has to guess which step broke.

I therefore store the status with the line itself. After insertText, the cursor stands at the end of the new text, so cursor.block().setUserState(aStatus) marks the block that holds it. StatusReport walks the document's blocks and appends a word for each ssOk or ssFail state. For the two calls above the clipboard receives "- Client library loaded [ok]", a newline, and "- Font service not found [failed]". The text in the box itself stays exactly as it is now, so anything that reads RichEdit1 gets the same strings.

Only ssOk and ssFail get a word. The others are progress, pauses or remarks, and a tag on them would add noise without stating an outcome. The user state of a block that nobody has set is -1, which matches no enumerator and falls into the default branch of StatusWord. That matters when a message contains a line break. insertText then creates several blocks and only the last one carries the status, so the word appears once, at the end of the whole message, which is where I want it.

A shortcut that nobody knows about is of little use when the window disappears after a few seconds, so the window has to announce it. I add a small label between the status box and the copyright line. The frame starts at y 160 and is 120 high, so it ends at 280, and a 16 pixel label there reaches down to 296. The copyright label probably starts at that point, and this should be checked by eye once. The label starts without text, so a start-up that goes well looks as it does now unless the user copies something.

The hint appears on ssFail and takes the key name from QKeySequence(QKeySequence::Copy) in native form, typically "Ctrl+C copies these lines". That keeps the text in step with the binding that keyPressEvent really accepts. After a copy the same label says "Copied to the clipboard". If the user copies early and a step fails later, the failure puts the hint back, which is right because the clipboard does not contain the new line yet. A later line that is no failure leaves the confirmation in place; it still describes what happened, so I accept that.

The label would normally be a member like lblCopyright, but the class declaration should stay as it is for a detail that only this implementation uses. Giving it an object name and looking it up with findChild is enough, and SetCopyHint keeps that lookup in one place. It runs once per failure or copy, so its cost is irrelevant.

One edge case is pressing the shortcut before the first status has arrived. Setting an empty text would wipe whatever the user had on the clipboard and give nothing in return. The branch therefore checks document()->isEmpty() and leaves both clipboard and label alone in that case. It still accepts the event, because the key belongs to this window whether or not there is something to copy.

A limit remains outside this window. On X11 the clipboard content belongs to the running program, so without a clipboard manager it can vanish when the program ends. The user then has to paste within the time the failure stays up. Writing a file would avoid that, but it raises questions of location and cleanup that go well beyond a copy shortcut.

A test should call ShowStatus with an ssInfo, an ssOk and an ssFail line, send the copy key to the form, and compare the clipboard with the three lines, of which only the last two carry a word. It should also check that the plain text of RichEdit1 has no such words, that the hint label is empty before the failure and filled after it, and that the label confirms the copy. A separate case sends the key to a fresh window with a known clipboard text and expects that text to survive.

@@ -3,12 +3,14 @@
  * the starter and ties its status callback to ShowStatus, but the first showEvent is what starts
  * it. From then on the starter drives the window: its statuses become coloured lines, and
  * ssInvalidStep ends the dialog with result 1. Close requests by the user are turned away until
- * that result is set.
+ * that result is set. The copy shortcut puts the lines on the clipboard, because the status box
+ * itself is disabled and a failure is on screen only for a short time.
  */
 #include "desktop/shell/forms/splashscreen.h"
 
 #include "fontengine/shaping/drawing.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,11 +19,46 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 
 namespace qv::forms {
 
 using glyphwarden::TStarterStatus;
+
+namespace {
+
+constexpr char kCopyHintName[] = "lblCopyHint";
+
+// Stands in copied text for the green and the red of the window. The other statuses report no
+// outcome and get no word, and neither does a block without a status, whose state is -1.
+QString StatusWord(int aStatus) {
+  switch (aStatus) {
+    case glyphwarden::ssOk: return " [ok]";
+    case glyphwarden::ssFail: return " [failed]";
+    default: return {};
+  }
+}
+
+// The status lines as plain text, one per block, each with the word for its status.
+QString StatusReport(const QTextDocument& aDocument) {
+  QStringList lines;
+  for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next())
+    lines << block.text() + StatusWord(block.userState());
+  return lines.join('\n');
+}
+
+// Names the shortcut as the platform writes it, so the hint fits what keyPressEvent accepts.
+QString CopyHintText() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + " copies these lines";
+}
+
+void SetCopyHint(const QWidget& aForm, const QString& aText) {
+  if (QLabel* hint = aForm.findChild<QLabel*>(kCopyHintName))
+    hint->setText(aText);
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget* aOwner, std::string aLibraryPath)
     : TQVBaseForm(aOwner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -67,13 +104,22 @@
   pnlStatus->setObjectName("pnlStatus");
   pnlStatus->setGeometry((480 - 353) / 2, 160, 353, 120);
   // Disabling the frame disables the text box inside it too, so the user can neither select text
-  // nor put the focus there.
+  // nor put the focus there. The copy shortcut in keyPressEvent makes up for that.
   pnlStatus->setEnabled(false);
   RichEdit1 = new QTextEdit(pnlStatus);
   RichEdit1->setObjectName("RichEdit1");
   RichEdit1->setReadOnly(true);
   RichEdit1->setFrameShape(QFrame::NoFrame);
   RichEdit1->setGeometry(0, 0, 353, 120);
+
+  // Lies directly below the status box and stays empty until a step fails or the lines are copied.
+  // SetCopyHint finds it by its object name.
+  QLabel* copyHint = new QLabel(this);
+  copyHint->setObjectName(kCopyHintName);
+  copyHint->setFont(small);
+  copyHint->setStyleSheet("color: #003366;");
+  copyHint->setAlignment(Qt::AlignHCenter);
+  copyHint->setGeometry(0, 280, 480, 16);
 
   fStarter = std::make_unique<glyphwarden::TGlyphwardenStarter>(std::move(aLibraryPath));
   fStarter->OnStatus = [this](const std::string& aText, TStarterStatus aStatus) { ShowStatus(aText, aStatus); };
@@ -101,6 +147,15 @@
 void TSplashScreen::keyPressEvent(QKeyEvent* aEvent) {
   if (aEvent->key() == Qt::Key_Escape) {
     fStarter->Abort();
+    aEvent->accept();
+    return;
+  }
+  // Without any line yet the clipboard keeps what the user had there.
+  if (aEvent->matches(QKeySequence::Copy)) {
+    if (!RichEdit1->document()->isEmpty()) {
+      QGuiApplication::clipboard()->setText(StatusReport(*RichEdit1->document()));
+      SetCopyHint(*this, "Copied to the clipboard");
+    }
     aEvent->accept();
     return;
   }
@@ -154,6 +209,12 @@
   if (!RichEdit1->document()->isEmpty())
     cursor.insertBlock();
   cursor.insertText(QString::fromStdString("- " + aText), format);
+  // Kept with the line for StatusReport, since plain text loses the colour. A text with line breaks
+  // fills several blocks, and the last of them carries the status.
+  cursor.block().setUserState(aStatus);
+  // Also replaces the confirmation of an earlier copy, which lacks this line.
+  if (aStatus == glyphwarden::ssFail)
+    SetCopyHint(*this, CopyHintText());
   RichEdit1->setTextCursor(cursor);
   RichEdit1->verticalScrollBar()->setValue(RichEdit1->verticalScrollBar()->maximum());
   // Draws at once instead of waiting for the event loop, so the line is visible even if the next
